Several list view tests can pass although the thing they check never happened. The copy test cannot tell text copied just now from the same text already on the clipboard. The scrolled-into-view check accepts a row that the list does not have, or one hidden behind the header. The test that destroys a held list may finish without its wait fetching a message. The pixel check could read outside the captured image. Make these checks fail in such cases, and also cover Ctrl+C with no row selected, which must leave the clipboard alone.

Most of these checks share one weakness: they compare against a state that can also arise when the tested operation did nothing. The program's behaviour is not in question here, so I want to change the tests alone, and every existing expectation has to stay at least as strict as it is.

The clearest case is the copy test. It selects all rows, presses Ctrl+C and then reads the clipboard. The clipboard belongs to the system and outlives the test process, and nothing in the test puts a known text there first. Suppose an earlier run left the expected three rows on the clipboard, and Ctrl+C now silently does nothing. RemoteClipboardRead still succeeds, both comparisons still match, and the test passes on the old text.

The fix is to put a text of the test's own, "before", on the clipboard ahead of any key press. If the copy then does nothing, the final read gives "before" instead of the rows, and the comparison fails. I considered comparing clipboard sequence numbers or using RemoteClipboardWaitChange. However, KeyPress runs the event loop of this same thread until it is idle, so there is no other process to wait for. A sequence number would also show only that something changed, while a known text shows exactly what was left.

With "before" in place, one more case costs very little. ListViewCopySelected is documented to leave the clipboard alone when no row is selected, and the rows have only just been added at that point. I assert that the selected count is 0, press Ctrl+C and expect to read "before" back. This also proves that the text really reached the clipboard, which the later comparison relies on. I read it into separate strings, so the final check starts from empty ones as it does today.

The second weakness is in RowRect, which discards the result of LVM_GETITEMRECT. When the control refuses the row, the rectangle keeps its initial zeros, because LVIR_BOUNDS is itself 0. For row 301 that gives top 0 and bottom 0. The present checks, bottom at most client.bottom and top at least 0, then both hold for a row that does not exist. RowRect should report the refusal itself, since every test that uses it needs a real rectangle. A non-fatal expectation suits a helper that returns a value.

The same final check has a second gap: the header covers the top of the client area. If the header is 20 pixels high and a row has top 3 and bottom 17, the row is completely hidden, yet 3 is at least 0 and the check passes. Measuring the header through LVM_GETHEADER and requiring the row's top to be at or below the header's height rejects that row, because 3 is less than 20. I also require the rectangle to have some height. A row that has properly scrolled into view at the lower end of the list satisfies all of this.

The pixel check indexes the capture with coordinates from RowRect, and ListCapture::At does no bounds checking. Row 10 is a fixed number, so a tall enough font could push it past the captured height, and the loop would then read beyond the vector. Asserting that the rectangle lies between 0 and capture.height, and that the width covers the 93 columns scanned, turns that into a readable failure. I prefer this to computing the last visible row, because the parent window may cut off the list's lower edge and that row's text would then be missing from the screen. The comment calls row 10 the last visible row, which nothing guarantees, so its wording has to change too.

The last case is the held list that is destroyed before messages flow. The test ends with EventWait(0), whose purpose is to let the loop run after the list is gone. The test does not drain the events left from opening the window, and EventWait probably hands out such a queued event without looking at the message queue. The wait would then return early and exercise nothing. Draining first removes those events, and posting WM_NULL to the surviving window gives the wait something to fetch. Afterwards I check once more that no hold is recorded for the old handle, so a late resume that brought it back would show.

The remaining risk is the clipboard itself, because another program may hold it for a moment. I put the text there before the existing EventDrain, which leaves some time before the first key press. A failure to put it there stops the test with an assertion, which is better than continuing with unknown contents. The test already depends on a readable clipboard, so this is a similar demand on the machine.

@@ -14,10 +14,13 @@
   PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
+// Where the list has the row. A row the control refuses fails the test: its
+// rectangle stays all zero and would pass for one at the top of the list.
 RECT RowRect(HWND control, int32_t row) {
   RECT rect = {};
   rect.left = LVIR_BOUNDS;
-  SendMessageA(control, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  LRESULT found = SendMessageA(control, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_NE(found, 0) << "no rectangle for row " << row;
   return rect;
 }
 
@@ -108,10 +111,14 @@
   EventWait(0);
   EXPECT_FALSE(ListViewRedrawHeld(list));
 
-  // The rows are on screen: dark text pixels inside row 0 and the last visible row.
+  // The rows are on screen: dark text pixels inside row 0 and, further down,
+  // row 10. Both must lie within the capture, which checks no coordinates.
   ListCapture capture = ListCaptureTake(list);
+  ASSERT_GE(capture.width, 95);
   for (int32_t row : {0, 10}) {
     RECT rect = RowRect(list, row);
+    ASSERT_GE(rect.top, 0) << "row " << row;
+    ASSERT_LE(rect.bottom, capture.height) << "row " << row;
     int32_t dark = 0;
     for (int32_t y = rect.top; y < rect.bottom; y++)
       for (int32_t x = 2; x < 95; x++)
@@ -137,8 +144,13 @@
   RECT last = RowRect(list, 301);
   RECT client;
   GetClientRect(list, &client);
+  // The header covers the top of the client area: a row behind it is not in view.
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT headerRect = {};
+  ASSERT_TRUE(GetWindowRect(header, &headerRect));
+  EXPECT_LT(last.top, last.bottom);
   EXPECT_LE(last.bottom, client.bottom);
-  EXPECT_GE(last.top, 0);
+  EXPECT_GE(last.top, headerRect.bottom - headerRect.top);
 }
 
 // A list kept held stays held through message loops and paints, and
@@ -159,13 +171,20 @@
 }
 
 TEST_F(ListViewTest, HeldListDestroyedBeforeMessagesFlow) {
+  // A window event still queued would be handed out by the wait below
+  // without a look at the queue.
+  EventDrain();
   GadgetItemAdd(0, -1, "x");
   EXPECT_TRUE(ListViewRedrawHeld(list));
   GadgetFree(0);
   EXPECT_FALSE(ListViewRedrawHeld(list));
+  // The list is gone; the window still has a message to fetch.
+  PostMessageA(window, WM_NULL, 0, 0);
   EventWait(0);
-}
-
+  EXPECT_FALSE(ListViewRedrawHeld(list));
+}
+
+// Ctrl+C with no row selected leaves the clipboard alone.
 // Ctrl+A selects every row as one change, not one a row. Ctrl+C then copies
 // the fields as they are: a TAB inside one, and a text given to the control
 // behind the list's back, longer than any the list knows of.
@@ -179,7 +198,17 @@
   SendMessageA(list, LVM_SETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
   TestWindowActivate(window);
   SetFocus(list);
-  EventDrain();
+  // The clipboard outlives the program: without a text of the test's own on
+  // it, the rows copied by an earlier run would pass for this one's.
+  ASSERT_TRUE(RemoteClipboardPut("before"));
+  EventDrain();
+
+  ASSERT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  KeyPress(window, 'C', false, true);
+  std::string kept;
+  std::wstring keptWide;
+  ASSERT_TRUE(RemoteClipboardRead(&kept, &keptWide));
+  EXPECT_EQ(kept, "before");
 
   std::vector<DrainedEvent> events;
   KeyPress(window, 'A', false, true, &events);
